The resync tests cannot tell a missing sync time from a correct one. Where they expect the stored time to equal the clock, they check that the distance between the two is 0 seconds, and that distance is also 0 when nothing is stored or when the settings file has no entry. A resync that forgot to record its start would pass, although the once-a-day rule depends on that time. These checks should fail when the time is missing and show both times. The offline test should also confirm that a refused resync stores no time.

The weak point is the expression `storedSyncTime().secsTo(began)` compared with 0. `QDateTime::secsTo` returns 0 when either date is invalid, and `storedSyncTime()` is invalid exactly when nothing is stored, as its comment says. So the check that should prove that a time was written also passes when no time was written. The same holds for the polled check on the settings file: a dictionary without "SYNCDATETIME" gives an invalid date, the distance is 0, and `QTRY_COMPARE` succeeds on its first try.

Take a resync that starts at 10:00:00 UTC. If it stores that moment, the present check compares 0 with 0 and passes. If it stores nothing, the check again compares 0 with 0 and passes. If the end were stored five seconds later, the result is -5 and the check fails, so a wrong time is the only mistake that the present form catches.

I want the comparison to have a distinct value for "no time". Formatting the date does that: `toString(Qt::ISODate)` gives an empty string for an invalid date and a text to the second for a valid one. With a small helper `toTheSecond`, the three cases become "…T10:00:00Z" against itself, which passes, an empty string against "…T10:00:00Z", which fails, and "…T10:00:05Z" against "…T10:00:00Z", which also fails. The failure output then shows both moments and not just a distance.

The simplest alternative is to put `QVERIFY(storedSyncTime().isValid())` in front of each distance check. That works for the value in memory, but it has to be repeated at each place and is easily forgotten at the next one. For the file, it would also need its own polled form. A boolean helper would be safe too, but a failing `QVERIFY` prints only the expression, without the times.

Two details of the helper matter. It converts to UTC first, because a date read back from a property list may carry a different time spec from one taken from the clock, and the texts would then differ for the same moment. It also drops the milliseconds, since the file probably keeps whole seconds only. The manual clock moves only through `advance()`, so the stored time and the expected time come from the same instant and cannot fall on two sides of a second boundary.

The read from the settings file gets a name of its own, `syncTimeOnDisk()`, next to `storedSyncTime()`. The chain of `readPlist`, `value` and `toDateTime` hides what is being polled, and I want to use it in more than one check. The polling stays, because the file may be written after the value changes in memory.

A stricter comparison could still be satisfied by an old value. The clock stands still between calls of `advance()`, so a test can begin at the very second that an earlier test left in the file. In the main resync test I therefore check that nothing is stored in memory and move the clock by one second before the resync starts. A match on disk then has to come from this resync. After the successful end I check memory and file once more, so that the end does not replace the start in either of them.

There is one point to be careful about. The description of `SyncManager` says that the time is written once a resync has succeeded, while the test's comment says that it is written as the resync starts. The failure test supports the comment: after `finished(false)`, `invokeSync()` refuses to start again, and it would treat a missing time as due, so a failed resync does leave a time behind. I keep the half-way check where it is and make it a real one. In the failure test I also look at the file, because the next start of the program reads the time from there.

In `dueOnceADay` the first stored time is only checked for being valid, and the second is measured from it. I take the expected first moment from the clock before the call and compare the stored time with that. This still fails for a missing time and also fails for a wrong one. The second check becomes a comparison with `first.addSecs(86400)`, so the full day stays pinned as a literal number.

The offline test claims that nothing changes, but it says nothing about the sync time. A time stored by a refused start would put off the next timer sync by a day without any resync having run, so I add a check that none is stored. The test begins with the time reset, so an invalid date is the right expectation there. All of this stays inside the tests, and the behaviour of the resync itself is not affected.

@@ -50,6 +50,14 @@
     // Invalid when nothing is stored, which is what resetSyncTime() leaves and invokeSync() treats
     // as due.
     QDateTime storedSyncTime() const { return store()->appSetting("SYNCDATETIME").toDateTime(); }
+
+    // The same entry as the settings file holds it; invalid when the file has none.
+    QDateTime syncTimeOnDisk() const { return readPlist(settingsPath()).value("SYNCDATETIME").toDateTime(); }
+
+    // A time as text, to the second and in UTC, so that one read back from the file compares with
+    // one from the clock. An invalid time gives an empty text. secsTo() is no substitute: it
+    // answers 0 when either time is invalid, so a missing time would pass for the expected one.
+    static QString toTheSecond(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
 
 private slots:
     void initTestCase()
@@ -102,10 +110,10 @@
     void dueOnceADay()
     {
         autoFinish = true;
+        const QDateTime first = SyncManager::currentDate();
         QVERIFY(SyncManager::invokeSync()); // nothing stored: due
         drain();
-        const QDateTime first = storedSyncTime();
-        QVERIFY(first.isValid());
+        QCOMPARE(toTheSecond(storedSyncTime()), toTheSecond(first));
 
         // One second short of a day is refused; the next second completes 86400 and is due.
         Scheduler::shared().advance(86399 * 1000LL);
@@ -115,7 +123,7 @@
         drain();
         // The second start is stored a full day after the first, and the refused call in between
         // made no re-login.
-        QCOMPARE(first.secsTo(storedSyncTime()), 86400);
+        QCOMPARE(toTheSecond(storedSyncTime()), toTheSecond(first.addSecs(86400)));
         QCOMPARE(reLogins.size(), 2);
     }
 
@@ -157,6 +165,10 @@
         store()->setArrFilterSelectionOrder({"grade"});
         shelf()->setArrBooksDownloading({"1", "2"});
         shelf()->setArrReaderThemesDownloading({"t1"});
+        // Nothing is stored, and the clock moves past any time that an earlier test may have left
+        // in the settings file, so the times found below can only come from this resync.
+        QVERIFY(!storedSyncTime().isValid());
+        Scheduler::shared().advance(1000);
 
         SyncManager::beginSyncOperation();
         // The re-login is recorded but not answered, so the checks up to finished(true) see the
@@ -179,22 +191,23 @@
         QCOMPARE(reLogins.first().mode, 3);
         // Its start, written as it starts.
         const QDateTime began = SyncManager::currentDate();
-        QCOMPARE(storedSyncTime().secsTo(began), 0);
+        QCOMPARE(toTheSecond(storedSyncTime()), toTheSecond(began));
         // Polled, because the settings file may be written some time after the value changes in
         // memory.
-        QTRY_COMPARE(readPlist(settingsPath()).value("SYNCDATETIME").toDateTime().secsTo(began), 0);
+        QTRY_COMPARE(toTheSecond(syncTimeOnDisk()), toTheSecond(began));
 
         // A second start while one runs does nothing.
         SyncManager::beginSyncOperation();
         drain();
         QCOMPARE(reLogins.size(), 1);
 
-        // Moves the clock so that start and end differ. If the end were stored, secsTo(began)
-        // would give -5 instead of 0.
+        // Moves the clock so that start and end differ. If the end were stored, the time found
+        // would be five seconds later than the start.
         Scheduler::shared().advance(5000);
         reLogins.first().finished(true);
         drain();
-        QCOMPARE(storedSyncTime().secsTo(began), 0);
+        QCOMPARE(toTheSecond(storedSyncTime()), toTheSecond(began));
+        QTRY_COMPARE(toTheSecond(syncTimeOnDisk()), toTheSecond(began));
         QVERIFY(!store()->isSynchingInProgress());
         QVERIFY(!library.animating);
     }
@@ -215,7 +228,10 @@
         QCOMPARE(shelf()->bookShelfProductIDList(), (QStringList{"1", "2"}));
         // Not due again before a day has passed: a resync that keeps failing
         // is not run, alert and all, at every start.
-        QCOMPARE(storedSyncTime().secsTo(SyncManager::currentDate()), 0);
+        const QString now = toTheSecond(SyncManager::currentDate());
+        QCOMPARE(toTheSecond(storedSyncTime()), now);
+        // The next start of the program reads the time from the file.
+        QTRY_COMPARE(toTheSecond(syncTimeOnDisk()), now);
         QVERIFY(!SyncManager::invokeSync());
         QCOMPARE(reLogins.size(), 1);
         QVERIFY(!store()->isSynchingInProgress());
@@ -234,6 +250,8 @@
         // The flag marks a running resync, and a start during one does nothing, so a refused start
         // must not leave it set.
         QVERIFY(!store()->isSynchingInProgress());
+        // A time stored here would put off the next timer sync by a day, with no resync run.
+        QVERIFY(!storedSyncTime().isValid());
         QVERIFY(cancels.isEmpty());
         QCOMPARE(shelf()->bookShelfProductsData(), kShelf);
         QVERIFY(reLogins.isEmpty());
